The write failure tests can hang or fail for reasons of timing when the program ends earlier than a test expects. In the case where the reader goes in the middle of the dialogue, a program that ends before its first prompt leaves the test waiting forever instead of failing. Separately, a program that stops at once because it cannot write may be gone before its input is sent, and that send then fails although the program behaved correctly. An early end of the program should give a definite result in both situations, with the existing checks kept as strict as they are.

Both problems come from which pipe ends the test process holds while the program runs. A read from a pipe ends only when no writing end is open anywhere, and a write to a pipe fails as soon as no reading end is open. The present lines keep a writing end open too long in one place and give up a reading end too early in another.

The hang is in the case where the reader goes in the middle of the dialogue. Its callback calls `readUntil(output.reading, "Enter option: ")` while the test still owns `output.writing`, which it closes only afterwards. Suppose the program writes just the greeting, "Welcome to the Vidalto Movie Menu!" and a newline, and then exits. The text does not end with the prompt, so `readUntil` asks for more. The program's copy of the writing end is gone but the test's own copy is not, so the pipe never ends and the read blocks. The `EXPECT_EQ` on `shown`, which exists to catch exactly this, is never reached.

The second problem is a race in `runProgram`. It calls `input.closeReading()` before `whileRunning`, so from then on the program is the only reader of its standard input. If its output is unusable from the start, it may stop without reading anything. If a callback then sends "6\n" while the program is still alive, the write succeeds; if the program has already exited, the same write finds no reader and fails. The result depends on the scheduler, not on the status or the report that the test is about.

For the race I keep `input.reading` open in the test until `whileRunning` has returned and `input.writing` is closed. The answers are a few bytes, so they fit in the pipe's buffer and the write does not wait for anyone to read them. The alternative is to let the send accept a broken pipe, but that weakens a check and would also hide a genuine failure to deliver input. Holding the extra reading end does not delay end of input for the program, because that depends on the writing end, which is still closed right after the callback.

For the hang, the test has to close `output.writing` before it starts to read. At that point the program has already been started with its inherited copy, so closing ours takes nothing from it. With the greeting-only program, `readUntil` now returns the greeting when the program exits, and the comparison with the greeting plus the main menu fails as it should. With a correct program, the read still stops at the prompt, the reading end is closed, and "1\n" makes the program write to a pipe without a reader.

That leaves the expected error, which the callback currently gets by calling `errorOfWriting` on `output.writing` after the reader is gone. Keeping a duplicate of that handle for the purpose would bring the hang back, so I measure the error on a separate pipe in `errorOnceReaderGone`. It passes one byte through while the reader is there, closes the reader, and returns the error of the next write. This goes through the same states as the pipe in the test, so Windows should give the same code, and the system's own message is still what the report is compared with.

The helper needs care of its own. If the pipe could not be created, a write to a null handle also gives an error, and that wrong code would look like a useful answer. The check that one byte gets through catches this. It is written as a single condition with `&&`, so the helper does not try to read a byte whose write has failed, which could block on a pipe whose writing end it holds itself.

The existing checks on `shown` and on a nonzero `error` stay, and a correct program should meet them as before. To confirm the change, I would run the middle case against a stand-in program that prints the greeting and exits, and expect a failed comparison instead of a stuck run. The comments on `readUntil` and `runProgram` should state the rules about open ends, because a later case could easily break them again.

@@ -82,7 +82,9 @@
 }
 
 // Reads `from` until the bytes read end with `last` (unless it is empty), or
-// until it ends.
+// until it ends. It ends once no writing end is open any more, so a caller
+// that reads from a program closes its own writing end first; otherwise it
+// waits forever for a program that has ended early.
 std::string readUntil(HANDLE from, std::string_view last) {
   std::string text;
   char buffer[4096];
@@ -94,6 +96,18 @@
   return text;
 }
 
+// The error that a write to a pipe ends with once its reader, which has taken
+// all that was written before, is gone; 0 if the write works. It is found on a
+// pipe of its own, so that no end of a program's pipe has to stay open for it.
+DWORD errorOnceReaderGone() {
+  Pipe pipe;
+  EXPECT_TRUE(errorOfWriting(pipe.writing) == 0 &&
+              readUntil(pipe.reading, "x") == "x")
+      << "a pipe with a reader did not pass a byte on";
+  pipe.closeReading();
+  return errorOfWriting(pipe.writing);
+}
+
 struct Outcome {
   DWORD status = 0;
   std::string errors;
@@ -101,8 +115,9 @@
 
 // Starts the program with `output` as its standard output and a pipe as its
 // standard input and error. Once it has started, `whileRunning` is called
-// with the writing end of that input; then the input is closed, and the
-// program's status and standard error are collected when it ends.
+// with the writing end of that input, which takes a short answer even if the
+// program has already ended; then the input is closed, and the program's
+// status and standard error are collected when it ends.
 template <typename WhileRunning>
 Outcome runProgram(HANDLE output, WhileRunning whileRunning) {
   Pipe input;
@@ -126,10 +141,13 @@
     return outcome;
   }
   CloseHandle(process.hThread);
-  input.closeReading();
   errors.closeWriting();
+  // The reading end stays open here until the input has been sent: a program
+  // that cannot write may end at once, and with no reader left the sending
+  // would work or fail depending on which of the two came first.
   whileRunning(input.writing);
   input.closeWriting();
+  input.closeReading();
   outcome.errors = readUntil(errors.reading, {});
   WaitForSingleObject(process.hProcess, INFINITE);
   GetExitCodeProcess(process.hProcess, &outcome.status);
@@ -163,14 +181,15 @@
 TEST(WriteFailure, ReaderGoneInTheMiddleOfTheDialogue) {
   Pipe output;
   std::string shown;
-  DWORD error = 0;
+  const DWORD error = errorOnceReaderGone();
   const Outcome outcome = runProgram(output.writing, [&](HANDLE input) {
+    // From here on only the program holds the writing end, so the reading
+    // also ends if the program ends before the prompt.
+    output.closeWriting();
     // The whole first screen, up to the prompt, arrives; then the reader
     // goes, and the answer makes the program write again.
     shown = readUntil(output.reading, "Enter option: ");
     output.closeReading();
-    error = errorOfWriting(output.writing);
-    output.closeWriting();
     send(input, "1\n");
   });
   EXPECT_EQ(shown, std::string(dialogue::kGreeting) +
